The in-process host benchmark is meant to tell where the time of a request goes. For "has_corvanet_system", however, it gives one figure for the whole work on the worker: framing, JSON reading, dispatch, the tree's answer and JSON writing together. When that figure moves, nobody can tell which part moved. Please also report the framing of that same request, and the tree's answer to its question, as figures of their own. They should be directly comparable with the whole-request figure, which must keep its name and meaning. A framing run that loses requests should be reported as an error.

The comment at the top of the benchmark promises to tell where the time goes, and it names five parts of the work on the worker: framing, JSON reading, dispatch, the answer from the tree and JSON writing. BM_HasCorvanetSystemOnWorker sends requests through a JbpHostProtocol, so it measures all five parts as one sum. The hand-overs between threads have benchmarks of their own, but none of the five parts does. If the request figure doubles, the output does not say whether the framer, the tree or the JSON work is responsible.

Two of those parts can be measured exactly through public interfaces. NulFramer has append and next, and JbpHostProtocol holds a NulFramer as its receive buffer, so timing one directly probably exercises the same code as the protocol does. NetManager has hasSystem, which answers the question from the tree. Its header says that it is for the worker thread only, so that call has to run through onWorker, as the request itself does. I run the framing there too, so that all three figures come from the same thread under the same conditions.

The JSON parts are harder to isolate. sendReply is public, but timing it would need a reply tree that I make up here, and that figure would describe my invented reply rather than the real one. Parsing the request with a JSON reader of my choice has the same weakness, because the protocol's own reader may check more than that. I therefore leave the JSON parts as the remainder: the whole request less the framing and less the tree's answer is roughly JSON reading, dispatch and JSON writing. The subtraction is approximate, but each figure in it measures real code.

For the subtraction to make sense, the benchmarks have to agree on the batch and on the request. At present, batch and the request text are local to BM_HasCorvanetSystemOnWorker. Copying them would invite a later change to one copy only, so I move both to namespace scope, with the values unchanged. The batch of 1000 matters for another reason: each onWorker call costs two hand-overs, and spreading them over 1000 requests makes them a small share of each request. A tree question timed one per command would mostly measure the queue.

The shared request is 31 characters of JSON plus one NUL, so 32 bytes. Today, one iteration passes 1000 of these to handleData and yields a single time for all the work. With the new benchmarks, one framing iteration appends the same 32 bytes 1000 times and takes each message out again, and one tree iteration calls hasSystem 1000 times. Ten iterations of any of the three count as 10000 items, so the items per second compare directly as well.

The framing benchmark needs a check that it does the work it claims to do. Each append carries exactly one NUL, so a batch must give back exactly 1000 messages. The worker returns the count, and any other number, 999 for example, ends the run through SkipWithError instead of leaving a plausible time for incomplete work. The event-loop benchmark already reports its failure that way. The inner loop calls next until it returns false, so each read also pays for the call that finds nothing left, as a reader that drains its buffer does.

For the tree's answer I store the result in a local variable and pass it to benchmark::DoNotOptimize, so that the compiler cannot drop an unused answer. I do not check whether the answer is true or false: that depends on rules in NetManager that this benchmark should not fix, and the time is what matters here. readSystem supplies the same manager as the request benchmark uses, so both ask the same tree.

The existing benchmark keeps its name, its reply_bytes counter and its registration, so saved results for it can still be compared. I register the two new ones right after it with real time and milliseconds, as it has, so that the three rows can be subtracted without converting units. The opening comment has to mention the separate figures, and wire/NulFramer.h is now included directly because the benchmark uses the framer itself. Beyond the message count, there is little a test could pin down here, since the times depend on the machine.

@@ -1,13 +1,15 @@
 // The work behind one host request round trip, in process, to tell where the time of the
 // whole-process figure goes: the request on the worker (framing, JSON reading, dispatch, the
-// answer from the tree, JSON writing), and the hand-overs between threads that every request
-// takes (received bytes to the worker, the reply back to the event loop).
+// answer from the tree, JSON writing), the framing and the tree's answer each on their own, and
+// the hand-overs between threads that every request takes (received bytes to the worker, the
+// reply back to the event loop).
 #include "SilentConfDaemon.h"
 #include "support/WorkerQueue.h"
 
 #include "host/JbpHostProtocol.h"
 #include "model/NetManager.h"
 #include "transport/Interface.h"
+#include "wire/NulFramer.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/post.hpp>
@@ -55,11 +57,19 @@
     return *instance;
 }
 
+// Requests handled per command, so that the command's own hand-overs hardly count. The request
+// and its parts use the same batch: their times can be subtracted from each other.
+constexpr int batch = 1000;
+
+std::string hasCorvanetSystemRequest()
+{
+    return std::string("{\"type\": \"has_corvanet_system\"}") + '\0';
+}
+
 // "has_corvanet_system" handled on the worker, one request per read as a client sends it.
 void BM_HasCorvanetSystemOnWorker(benchmark::State& state)
 {
-    const int batch = 1000;
-    const std::string request = std::string("{\"type\": \"has_corvanet_system\"}") + '\0';
+    const std::string request = hasCorvanetSystemRequest();
     auto link = std::make_shared<DiscardingLink>();
     auto protocol = std::make_shared<JbpHostProtocol>(link, &readSystem().manager());
     for (auto _ : state)
@@ -70,6 +80,44 @@
     state.counters["reply_bytes"] = static_cast<double>(link->sentBytes) / static_cast<double>(state.iterations() * batch);
     state.SetItemsProcessed(state.iterations() * batch);
     onWorker([&] { protocol.reset(); });
+}
+
+// A part of the above: the framing alone, of the same request, one per read.
+void BM_FramingOnWorker(benchmark::State& state)
+{
+    const std::string request = hasCorvanetSystemRequest();
+    NulFramer framer;
+    std::string message;
+    for (auto _ : state) {
+        const int framed = onWorker([&] {
+            int count = 0;
+            for (int i = 0; i < batch; ++i) {
+                framer.append(request);
+                while (framer.next(message))
+                    ++count;
+            }
+            return count;
+        });
+        if (framed != batch) {
+            state.SkipWithError("the framer did not return every request once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Another part: the question alone, answered from the tree.
+void BM_TreeAnswerOnWorker(benchmark::State& state)
+{
+    const NetManager& manager = readSystem().manager();
+    for (auto _ : state)
+        onWorker([&] {
+            for (int i = 0; i < batch; ++i) {
+                bool answer = manager.hasSystem();
+                benchmark::DoNotOptimize(answer);
+            }
+        });
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 // One command through the worker's queue and back to a waiting thread: two hand-overs.
@@ -103,6 +151,8 @@
 }  // namespace
 
 BENCHMARK(BM_HasCorvanetSystemOnWorker)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingOnWorker)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeAnswerOnWorker)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerQueueRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventLoopPostRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
